The tests that take the window away from outside cover only part of what the header comment of the file promises. The destroyed window is tried only inside the shell, and a print job is tried only with its connection killed. A job's PDF passes if a file with that extension exists, even an empty one. Please cover both ways of losing the window at the opening screens, at the form and during a print job. Expect status 0 each time, no PDF where no job ran, and one complete PDF after a job, so that a lost print cannot go unnoticed.

The header comment makes a general promise: whether the X connection is killed or the window is destroyed, the run ends with status 0, the shell is hung up and reaped, and the job's PDF is written. The tests below it hold the program to only some of that. I want the cases to match the promise, because the two ways of losing a window are different events for a client.

The shell test loops over "windowkill" and "windowclose", so that situation is covered both ways. The print job test calls TakeTheWindowAwayAndWait() without an argument, and the default is "windowkill". A window destroyed while a job waits at the VGA notice is therefore not tried there. If the program handled the broken connection but lost the job when the window was destroyed, that test would still pass.

The difference matters because of what the comment above TakeTheWindowAwayAndWait says: windowkill ends the window's X connection, while windowclose destroys the window. In the first case the client finds its connection gone. In the second the connection is still good and only the window has disappeared. The program probably learns of these through separate paths, so a pass for one says little about the other.

The second weakness is the check on the PDF. The loop adds one for each path whose extension is ".pdf" and then expects the sum to be 1. It does not open the file. For a test about a run that is cut short, that is the wrong place to stop, since an output file that was created but not finished is exactly the failure one would fear.

Take a file of zero bytes named job.pdf in the test's folder. The present loop counts it, pdfs is 1, and the check passes. With the new check, ReadAll returns "", its first five characters are "" instead of "%PDF-", and the test fails. Next take a file that holds only "%PDF-1.4" and a newline. It passes today as well. Under the new check the beginning is right, but the search for "%%EOF" gives npos, so it fails too.

Those two markers are enough. A PDF begins with "%PDF-" and its closing marker is "%%EOF", whatever library or code produces it. I do not want to compare page content or sizes, because nothing here tells me what the printed list looks like in the file. I also leave the version digits after "%PDF-" out of the check, as they are the program's own choice.

The third gap is the time before any job. ReachTheForm presses space three times, for the title screen, the information screen and the greeting, and both existing tests go through it before they take the window away. Losing the window at one of those screens, or at the form itself, is not tried on its own. The header comment makes no exception for them, so status 0 is the right expectation there too.

To stop at any of those screens I need the number of passed screens as an argument. PassTheOpeningScreens(screens) does the loop, and ReachTheForm becomes a call to it with kOpeningScreens, which is 3. The shell test keeps calling ReachTheForm and still sends the same three keys. With 0 the run stays at the title screen, with 1 at the information screen, with 2 at the greeting, and with 3 at the form. Changing ReachTheForm to take the count itself would be possible, but a function of that name that stops at the greeting would mislead.

The new test for the opening screens runs both ways over the counts 0 to 3, which makes eight runs in one fixture. Repeating runs in one folder is what the shell test already does, so I follow that pattern. After each run it also expects that there is no PDF, since no job has been started. I make the status check there an ASSERT: if a run does not end, the next Start could find the old window instead of its own, and the later messages would be confusing.

For the print job I prefer two separate tests to a loop. A second job in the same folder would leave two PDFs, and the program might behave differently with the first job's files in its home. A separate TEST_F gets its own fixture object, so the count of one stays meaningful without any cleaning between runs. The alternative of deleting the first PDF inside a loop is more code and still leaves other files of the first run behind.

The existing name KilledDuringAPrintJobWritesItsPdf stays, because it describes the windowkill case correctly and someone may filter on it. The new one is DestroyedDuringAPrintJobWritesItsPdf. The keys that lead to the waiting job, X, Return and I, move into StartAJob, so that both tests reach the same point. Their order and the wait after each key stay as they are, because Press keeps its default for then_waits.

One check must not be shared. The killed test expects "connection to the X server broke" on standard error. When only the window is destroyed the connection has not broken, so that text would probably be absent, and I have no basis for expecting any other wording. The destroyed test therefore looks at the status and the PDF alone, and the killed test keeps its check on the message unchanged.

The list of the two ways becomes the constant kWays, used by the shell test and by the new test for the opening screens. A third way could then be added in one place for both. It holds the xdotool command names as they are passed today, so the shell test still runs "windowkill" first and "windowclose" second. The default argument of TakeTheWindowAwayAndWait stays, and the killed test goes on relying on it.

Finding the PDFs becomes a helper that returns paths, because one test needs to know that there are none and two need to read the file. It returns a std::vector, so that header has to be included. The search still covers the whole test folder, as the present loop does. The number of PDFs is asserted before the first one is read, so an empty result gives a clear failure instead of an access out of range. The header comment should also say at which points the window is taken away.

@@ -2,6 +2,8 @@
 // The window on a real X server (Xvfb) taken away from outside, its
 // connection killed or the window destroyed: the run ends as when the window
 // is closed, with status 0, the shell hung up and reaped, the job's PDF written.
+// Both ways are tried at the opening screens and the form, inside the shell and
+// during a print job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/files.h"
 
 namespace velunis {
@@ -45,6 +48,12 @@
     }
     return true;
 }
+
+// The xdotool commands that take a window away from outside.
+constexpr const char* kWays[] = {"windowkill", "windowclose"};
+
+// The screens before the form: the title, the information and the greeting.
+constexpr int kOpeningScreens = 3;
 
 class WindowXConnectionTest : public ::testing::Test {
 protected:
@@ -105,9 +114,21 @@
         ++keys_;
         if (then_waits) AwaitTheNextKey();
     }
-    // The title screen, the information screen and the greeting take a key each.
-    void ReachTheForm() {
-        for (int screen = 0; screen < 3; ++screen) ASSERT_NO_FATAL_FAILURE(Press("key space"));
+    // The title screen, the information screen and the greeting take a key
+    // each. With 0 `screens` passed the run stays at the title screen, with
+    // kOpeningScreens it is at the form.
+    void PassTheOpeningScreens(int screens) {
+        for (int screen = 0; screen < screens; ++screen) ASSERT_NO_FATAL_FAILURE(Press("key space"));
+    }
+    void ReachTheForm() { PassTheOpeningScreens(kOpeningScreens); }
+    // A fresh run taken into a print job that waits for a key.
+    void StartAJob() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ReachTheForm());
+        // A curve, then I: the job prints the list and waits at the VGA notice.
+        ASSERT_NO_FATAL_FAILURE(Press("type X"));
+        ASSERT_NO_FATAL_FAILURE(Press("key Return"));
+        ASSERT_NO_FATAL_FAILURE(Press("type I"));
     }
     // windowkill ends the window's X connection; windowclose destroys the window.
     int TakeTheWindowAwayAndWait(const std::string& how = "windowkill") {
@@ -122,6 +143,25 @@
         fs::permissions(P(name), fs::perms::owner_all);
         return P(name);
     }
+    // The PDFs of the runs so far: they go to the documents folder, under the
+    // test's own home.
+    std::vector<fs::path> Pdfs() const {
+        std::vector<fs::path> pdfs;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+        }
+        return pdfs;
+    }
+    // One PDF, written to its end: a file only created, or cut off on the way,
+    // lacks the marker that opens a PDF or the one that closes it.
+    void ExpectOneWholePdf() const {
+        const std::vector<fs::path> pdfs = Pdfs();
+        ASSERT_EQ(pdfs.size(), 1u);
+        const std::string pdf = ReadAll(pdfs[0]);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << pdfs[0].string() << " does not begin as a PDF";
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos)
+            << pdfs[0].string() << " is cut off after " << pdf.size() << " bytes";
+    }
     fs::path dir_;
     std::string display_;
     std::string window_;
@@ -129,7 +169,7 @@
 };
 
 TEST_F(WindowXConnectionTest, TakenAwayInsideTheShellHangsTheShellUpAndExitsZero) {
-    for (const std::string how : {"windowkill", "windowclose"}) {
+    for (const std::string how : kWays) {
         fs::remove(P("shell.pid"));
         ASSERT_NO_FATAL_FAILURE(Start(Script("shell.sh", "echo $$ > " + P("shell.pid") + "\nexec cat\n"))) << how;
         ASSERT_NO_FATAL_FAILURE(ReachTheForm()) << how;
@@ -143,19 +183,32 @@
     }
 }
 
+TEST_F(WindowXConnectionTest, TakenAwayBeforeAnyJobExitsZeroAndWritesNoPdf) {
+    for (const std::string how : kWays) {
+        for (int passed = 0; passed <= kOpeningScreens; ++passed) {
+            const std::string where = how + " with " + std::to_string(passed) + " screens passed";
+            ASSERT_NO_FATAL_FAILURE(Start()) << where;
+            ASSERT_NO_FATAL_FAILURE(PassTheOpeningScreens(passed)) << where;
+            // A run that did not end would leave its window to the next one.
+            ASSERT_EQ(TakeTheWindowAwayAndWait(how), 0) << where << ": " << ReadAll(P("err.txt"));
+            EXPECT_TRUE(Pdfs().empty()) << where;
+        }
+    }
+}
+
 TEST_F(WindowXConnectionTest, KilledDuringAPrintJobWritesItsPdf) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ReachTheForm());
-    // A curve, then I: the job prints the list and waits at the VGA notice.
-    ASSERT_NO_FATAL_FAILURE(Press("type X"));
-    ASSERT_NO_FATAL_FAILURE(Press("key Return"));
-    ASSERT_NO_FATAL_FAILURE(Press("type I"));
+    ASSERT_NO_FATAL_FAILURE(StartAJob());
     EXPECT_EQ(TakeTheWindowAwayAndWait(), 0) << ReadAll(P("err.txt"));
     EXPECT_NE(ReadAll(P("err.txt")).find("connection to the X server broke"), std::string::npos) << ReadAll(P("err.txt"));
-    // In the documents folder, under the test's own home.
-    int pdfs = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) pdfs += e.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, 1);
+    ExpectOneWholePdf();
+}
+
+// A test of its own, not a second round of the one above: the folder holds
+// the PDF of one job only.
+TEST_F(WindowXConnectionTest, DestroyedDuringAPrintJobWritesItsPdf) {
+    ASSERT_NO_FATAL_FAILURE(StartAJob());
+    EXPECT_EQ(TakeTheWindowAwayAndWait("windowclose"), 0) << ReadAll(P("err.txt"));
+    ExpectOneWholePdf();
 }
 
 }  // namespace
